The headless and the windowed start-up children each time their frames, track the longest one and print their result with their own copy of the code. The parent then parses the windowed child's line twice, and the second parse is unchecked, so a missing wall time would be recorded as 0 ms.

Frame timing, the child's result line and its parsing should each exist once and serve both kinds of start, and an incomplete line should stop the benchmark with the existing error. The two children must keep their different rules for which frames count as loading. Counter names and targets stay as they are.

The two child functions do nearly the same job. Each runs frames at a fixed step of 1/60 s, measures what a frame costs, keeps the longest, and prints one line once Play takes a tap. StartChild reads ThreadCpuMs before and after ctx.Step. WindowedChild does the same and also reads steady_clock around the step. Both end with the same printf, fflush and _Exit(0) sequence, but with different formats.

The difference in format is what makes the parent awkward. StartChild prints two numbers and WindowedChild prints three, so StartToPlay scans only the two they share, through the out parameters frame and slow. BM_WindowedStart then has to scan r.out again with "%*d %*f %lf" to reach the wall time. The format is therefore known in four places: two printf calls and two sscanf calls.

The second scan also ignores its return value. Suppose the windowed child's line is "42 12.500 15.250". Today the first scan gives frame 42 and 12.5 ms of CPU time, and the second gives 15.25 ms of wall time, which is right. If the line were cut to "42 12.500", the first scan would still return 2 and pass, the second would convert nothing, and wall would stay 0. That 0 would then go into longestWall as if it had been measured.

WindowedChild does print all three numbers on success, so I don't expect this to happen in normal use. It is still a poor way for a benchmark to fail, because a zero pulls down the minimum and possibly the median without any message. StartToPlay already has an error for a start it cannot read, and the wall time belongs under the same check.

I start with the measurement itself. A small FrameCost struct holds a CPU figure and a wall figure, and TimedFrame runs one step and fills both. I keep the order of clock reads that WindowedChild has now: CPU clock, wall clock, step, CPU clock, wall clock. The windowed figures therefore keep their exact meaning.

Longest combines two FrameCost values figure by figure. It must not pick one whole frame as the longest, because WindowedChild applies std::max to CPU and wall time independently today. With frames of 20 ms CPU and 22 ms wall, then 15 ms CPU and 40 ms wall, the result is 20 and 40, from different frames. That holds under the present code and under the new one, and the comment on the struct says so.

The two children differ in one way that is easy to lose in a clean-up like this. StartChild checks PlayTakesATap before it updates longest, so the frame that makes Play usable is left out. WindowedChild updates longest first, because that frame is the last one the loading screen stands still for. Take frames of 10, 20 and 35 ms of CPU time, with Play ready on the third: the headless child reports 20 and the windowed child reports 35, both now and afterwards.

For that reason I don't merge the two loops into one function with flags. The frame bounds also differ, 60 * 30 against 60 * 40, and the windowed loop goes on for a while after Play is ready so that the peak memory covers the home screen. A shared loop would need a parameter for each of those points and would be harder to read than two short loops that call the same helpers. Only the parts that really are the same move out.

The ending moves into LeaveWithAccount, which prints the frame number and both longest figures, flushes and calls _Exit(0). Marking it [[noreturn]] matches what it does and lets WindowedChild, an int function, end without a return statement. The exit code 4 for a start that never reaches Play stays in each child, next to the loop bound it belongs to.

The visible consequence is that the headless child now prints a third number. For the same start it prints something like "42 12.500 15.250" where it prints "42 12.500" today. The line goes down a pipe to the same binary acting as parent, so both ends change together; whether any script also runs the child by hand still has to be checked. The headless benchmark has no use for the wall figure of its longest frame and keeps reporting only the CPU figure, so its set of counters does not grow.

On the parent side, StartToPlay returns a StartRun, which is a Run plus the frame and the longest FrameCost. I derive it from Run instead of nesting one inside it, because the benchmarks then go on reading r.ok, r.cpuMs, r.wallMs and r.peakMiB as before, and the failure path can still set r.ok and return r. The out parameters disappear, along with the dummy variables both benchmarks declare to receive them. The check becomes three conversions out of three, so the truncated "42 12.500" now ends in the existing message about the start not reaching a home screen that takes a tap.

Two members share a name after this: r.wallMs is the wall time of the whole child process, and r.longest.wallMs belongs to the slowest loading frame. I think the longest prefix keeps them apart well enough. BM_WindowedStart uses the first for SetIterationTime and the second for its counter, which is what it does with r.wallMs and wall today.

Spawn works out its elapsed milliseconds with the same long chrono expression that WindowedChild has, so it uses the shared WallMsSince as well. The start point is still taken just before posix_spawn and the reading still follows wait4, so the value means the same thing. The only extra cost anywhere is two steady_clock reads per frame in the headless child, which should be negligible against the 100 ms target.

A check should pin down three things. Both modes should produce a line with three numbers that StartToPlay accepts. The headless child should leave the Play frame out of its longest figures while the windowed one includes it. A line with only two numbers should skip the benchmark with the error and record no sample. Running the two start benchmarks under a virtual display covers the first point; the others are easiest to confirm by reading the two loops and the scan, since the helpers sit in an anonymous namespace.

@@ -70,6 +70,38 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// Wall time since `start` (ms).
+double WallMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a frame took (ms): this thread's CPU time and the wall time. For the longest of several
+// frames each figure is the longest on its own, so the two may come from different frames.
+struct FrameCost {
+  double cpuMs = 0, wallMs = 0;
+};
+
+FrameCost Longest(const FrameCost& a, const FrameCost& b) {
+  return {std::max(a.cpuMs, b.cpuMs), std::max(a.wallMs, b.wallMs)};
+}
+
+// Runs one frame at the fixed step and times it.
+FrameCost TimedFrame(Engine::Context& ctx) {
+  double cpu0 = ThreadCpuMs();
+  auto wall0 = std::chrono::steady_clock::now();
+  ctx.Step(1.0 / 60.0);
+  double cpuMs = ThreadCpuMs() - cpu0;
+  return {cpuMs, WallMsSince(wall0)};
+}
+
+// Prints the line StartToPlay reads (the frame at which Play took a tap, then the longest loading
+// frame's CPU and wall time) and leaves at once.
+[[noreturn]] void LeaveWithAccount(int playFrame, const FrameCost& longest) {
+  std::printf("%d %.3f %.3f\n", playFrame, longest.cpuMs, longest.wallMs);
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 Engine::AppOptions ChildOptions(const std::string& dataDir) {
@@ -98,22 +130,16 @@
 }
 
 // Runs frames until Play takes a tap and leaves at once, printing the frames run and the longest
-// frame's CPU time (ms) before that one.
+// CPU time and the longest wall time (ms) of the frames before that one.
 int StartChild(const std::string& dataDir) {
   Engine::GameApp app(ChildOptions(dataDir));
   if (!app.Start()) return 2;
   Engine::Context& ctx = app.context();
-  double longest = 0;
+  FrameCost longest;
   for (int frame = 1; frame <= 60 * 30; ++frame) {
-    double t0 = ThreadCpuMs();
-    ctx.Step(1.0 / 60.0);
-    double ms = ThreadCpuMs() - t0;
-    if (PlayTakesATap()) {
-      std::printf("%d %.3f\n", frame, longest);
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
-    longest = std::max(longest, ms);
+    FrameCost cost = TimedFrame(ctx);
+    if (PlayTakesATap()) LeaveWithAccount(frame, longest);
+    longest = Longest(longest, cost);
   }
   std::_Exit(4);
 }
@@ -134,26 +160,17 @@
   Engine::DesktopWindow window(app);
   if (!window.Open()) return 5;
   Engine::Context& ctx = app.context();
-  double longest = 0, longestWall = 0;
+  FrameCost longest;
   int interactiveAt = 0;
   for (int frame = 1; frame <= 60 * 40; ++frame) {
-    double t0 = ThreadCpuMs();
-    auto w0 = std::chrono::steady_clock::now();
-    ctx.Step(1.0 / 60.0);
-    double ms = ThreadCpuMs() - t0;
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    FrameCost cost = TimedFrame(ctx);
     // The frame that brings the home screen in is the last the loading screen stands still for.
-    if (!interactiveAt) {
-      longest = std::max(longest, ms);
-      longestWall = std::max(longestWall, wall);
-    }
+    if (!interactiveAt) longest = Longest(longest, cost);
     if (!interactiveAt && PlayTakesATap()) interactiveAt = frame;
     if (interactiveAt && frame - interactiveAt >= after * 60) break;
   }
   if (!interactiveAt) std::_Exit(4);
-  std::printf("%d %.3f %.3f\n", interactiveAt, longest, longestWall);
-  std::fflush(stdout);
-  std::_Exit(0);
+  LeaveWithAccount(interactiveAt, longest);
 }
 
 // ---- the parent: runs the children and reads their accounts ---------------------------------
@@ -192,7 +209,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return r;
-  r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  r.wallMs = WallMsSince(t0);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   r.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   r.peakMiB = usage.ru_maxrss / 1024.0;
@@ -229,16 +246,24 @@
   if (target > 0) state.counters["vs_target"] = median / target;
 }
 
-// One repeat start by a child in `mode` on the prepared data, with the frame at which Play took a
-// tap and the longest frame before; not ok (and the benchmark stopped with the reason) otherwise.
-Run StartToPlay(benchmark::State& state, const char* mode, int& frame, double& slow) {
+// A child's run with the line it printed: the frame at which Play took a tap and the longest
+// loading frame.
+struct StartRun : Run {
+  int frame = 0;
+  FrameCost longest;
+};
+
+// One repeat start by a child in `mode` on the prepared data; not ok (and the benchmark stopped
+// with the reason) when it failed or its line is incomplete.
+StartRun StartToPlay(benchmark::State& state, const char* mode) {
   const std::string& data = PreparedData();
   if (data.empty()) {
     state.SkipWithError("the first start that prepares the data folder failed");
     return {};
   }
-  Run r = Spawn({g_self, mode, data});
-  if (!r.ok || std::sscanf(r.out.c_str(), "%d %lf", &frame, &slow) != 2) {
+  StartRun r{Spawn({g_self, mode, data})};
+  if (!r.ok ||
+      std::sscanf(r.out.c_str(), "%d %lf %lf", &r.frame, &r.longest.cpuMs, &r.longest.wallMs) != 3) {
     state.SkipWithError("the start did not reach a home screen that takes a tap");
     r.ok = false;
   }
@@ -249,15 +274,13 @@
 void BM_ColdStartToFirstInteractiveFrame(benchmark::State& state) {
   std::vector<double> cpu, wall, frames, longest;
   for (auto _ : state) {
-    int frame = 0;
-    double slow = 0;
-    Run r = StartToPlay(state, "--cold-start-child", frame, slow);
+    StartRun r = StartToPlay(state, "--cold-start-child");
     if (!r.ok) return;
     state.SetIterationTime(r.cpuMs / 1000.0);
     cpu.push_back(r.cpuMs);
     wall.push_back(r.wallMs);
-    frames.push_back(frame);
-    longest.push_back(slow);
+    frames.push_back(r.frame);
+    longest.push_back(r.longest.cpuMs);
   }
   Report(state, wall, "wall_ms", 0);
   Report(state, longest, "longest_frame_cpu_ms", 0);
@@ -298,15 +321,11 @@
   }
   std::vector<double> longest, longestWall, peaks;
   for (auto _ : state) {
-    int frame = 0;
-    double slow = 0;
-    Run r = StartToPlay(state, "--windowed-child", frame, slow);
+    StartRun r = StartToPlay(state, "--windowed-child");
     if (!r.ok) return;
-    double wall = 0;
-    std::sscanf(r.out.c_str(), "%*d %*f %lf", &wall);
     state.SetIterationTime(r.wallMs / 1000.0);
-    longest.push_back(slow);
-    longestWall.push_back(wall);
+    longest.push_back(r.longest.cpuMs);
+    longestWall.push_back(r.longest.wallMs);
     peaks.push_back(r.peakMiB);
   }
   Report(state, peaks, "peak_MiB", 0);
